The toast tests follow a toast shown while the previous one is fading for just its first 0.2 s. They should also confirm that the old panel is gone, that the new toast lasts its full time and then disappears, and that no scheduled work remains after a replacement, because a timer mix-up could leave a toast stuck on screen.

The fading case shows "first", advances to 1.7 s, shows "second", and advances to 1.9 s. There it checks that toast.panel() is still the second panel and that this panel is visible, and then it stops. The second toast is 0.2 s old at that point, so nothing covers how it ends. The test also never looks at the first panel, although its comment says that the first fade completes during this step.

That matters because HUDToast keeps one optional m_hideWork and a separate list, m_fadeWork, so work from two toasts can overlap in exactly this case. Suppose the first fade's completion wrongly cancelled the second toast's hide. At 1.9 s the second panel would be visible, the present checks would pass, and the toast would stay up forever. With the longer timeline the same fault fails at 3.551 s, where the panel must be gone.

I extend this case rather than write a separate one, since the setup is already the right one. The second toast starts at 1.7 s and lives for 1.6 s plus 0.25 s of fading, so it ends at 3.55 s. From 1.9 s, a step of 1.649 s reaches 3.549 s, where it must still be visible. A further 0.002 s reaches 3.551 s, where the panel must be gone and pending() must be 0. I also assert that the first panel is visible at 1.7 s, so that the case really starts during a fade, and I check the second panel's text. The first panel is held in a QPointer because it may be deleted along the way. I only require it to be gone by 1.9 s, since its fade ends at 1.85 s whether or not the replacement removes it sooner.

The other replacement case already runs to the second toast's end, but it checks only the panel there. A pending() check belongs in it too, because by then each toast's hide and fade should have run or been cancelled. HUDToast itself needs no change, and the existing checks all stay.

@@ -75,6 +75,7 @@
     scheduler.advance(0.002);
     EXPECT_FALSE(second && second->isVisible());
     EXPECT_EQ(toast.panel(), nullptr);
+    EXPECT_EQ(scheduler.pending(), 0) << "neither toast leaves work behind";
 }
 
 TEST(HUDToastTest, AToastThatIsFadingWhenANewOneComesLeavesTheNewOneAlone)
@@ -82,15 +83,29 @@
     ManualScheduler scheduler;
     HUDToast toast(scheduler);
     toast.show(QStringLiteral("first"));
+    QPointer<QWidget> first = toast.panel();
     scheduler.advance(1.7); // fading out
+    ASSERT_TRUE(first && first->isVisible());
     toast.show(QStringLiteral("second"));
     QPointer<QWidget> second = toast.panel();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(second), QStringLiteral("second"));
 
     // The clock goes from 1.7 s to 1.9 s, past the first toast's end at 1.85 s, while the second
     // is just 0.2 s old.
     scheduler.advance(0.2); // the first one's fade completes now
+    EXPECT_FALSE(first && first->isVisible()) << "the first is gone by the end of its fade";
     EXPECT_EQ(toast.panel(), second.data());
     EXPECT_TRUE(second->isVisible());
+
+    // The second toast still gets its whole time: shown at 1.7 s, it ends at 3.55 s. These steps
+    // take the clock to 3.549 s and then to 3.551 s.
+    scheduler.advance(1.6 + 0.25 - 0.2 - 0.001);
+    EXPECT_TRUE(second->isVisible());
+    scheduler.advance(0.002);
+    EXPECT_FALSE(second && second->isVisible());
+    EXPECT_EQ(toast.panel(), nullptr);
+    EXPECT_EQ(scheduler.pending(), 0);
 }
 
 TEST(HUDToastTest, NeverTakesTheKeyboardOrTheMouse)
